The cache invariant check in these tests identifies rows by key, and it looks for unused rows in the ring only by comparing counts. A row that no position uses can therefore sit in the ring unnoticed, even under the key of a row in use. The check should fail whenever the ring holds such a row, with a test showing it, because most cache tests rely on it.

`consistent` collects the ring as a list of keys, turns it into a set of ints, and then asks two questions of it. For each row that a position points to, it asks whether the row's key is in the set; if not, the row must be empty and unlinked. At the end it compares `seen.size()` with `in_ring.size()` and complains only when the ring has more distinct keys than the positions have rows. `seen`, however, also counts the rows outside the ring. Every empty row outside the ring therefore makes room for one unused row inside it, and the message about rows no position uses stays silent.

Take four variables with only row 1 filled, to 4 entries. `seen` has 4 rows and the ring has one key. If I link an extra row with key 7, the present code compares 4 with 2 and finds nothing. The byte total does not help, since it sums only rows reached through `rows`: it still gives 16, which matches `cache_bytes`. An extra row with key 1 is hidden even better, because the set of ints collapses it with the real row 1. With key 2, the real row 2, which is outside the ring, is taken for a linked one, so its emptiness is not checked either.

The cause is that a key stands in for an object. I therefore compare row pointers. `ring_rows` in the shared test support already does the same intact-ring walk and returns the rows themselves, so I need no second walk. The set becomes a set of `const Arow*`, the membership test uses `r`, and the final test looks up each ring row in `seen` and names the key of the one it cannot find. Merely counting the non-empty rows on both sides would be weaker: a row that is cut to nothing keeps its place in the ring, so an unused row without entries could sit there uncounted.

The stricter check should not disturb the existing cases. `cache_init` is declared to make one row object per distinct kernel index, so in a sound cache a pointer and a key pick out the same row. A linked row with no entries still passes, provided that a position uses it. A broken ring still returns the failure of the walk before anything else is examined.

The new test should pin down all three keys: 7 for a row foreign to the problem, 1 for a duplicate of a linked row and 2 for a duplicate of an unlinked one. Each stray row gets one entry and is linked with `refile`, and the check must then fail; under the present lines it succeeds for all three. The stray row lives on the stack, so it has to leave the ring before its scope ends. Resizing it to 0 and calling `refile` again does that, and the check must then succeed, which shows that the stray row alone caused the failure. I use `EXPECT` inside the loop so that a failed check cannot skip the unlinking.

@@ -47,15 +47,17 @@
 };
 
 // Everything the cache promises at rest: an intact ring holding every row
-// with entries, rows outside it empty, each row matching its positions'
-// kernel index, entries equal to the kernel for the variable standing at
-// each column now, and cache_bytes equal to 4 * sum of len over distinct rows.
+// with entries and only rows that some position uses, rows outside it empty,
+// each row matching its positions' kernel index, entries equal to the kernel
+// for the variable standing at each column now, and cache_bytes equal to
+// 4 * sum of len over distinct rows.
 testing::AssertionResult consistent(const KALTRO& s, const std::function<double(int, int)>& K) {
-  std::vector<int> keys;
-  testing::AssertionResult ring = ring_keys(s, keys);
+  // Rows are told apart by address: a stray row may carry a key in use.
+  std::vector<const Arow*> linked;
+  testing::AssertionResult ring = ring_rows(s, linked);
   if (!ring)
     return ring;
-  std::set<int> in_ring(keys.begin(), keys.end());
+  std::set<const Arow*> in_ring(linked.begin(), linked.end());
   std::set<const Arow*> seen;
   long bytes = 0;
   for (int p = 0; p < s.n; p++) {
@@ -70,7 +72,7 @@
     bytes += 4L * r->len;
     if (r->diag != static_cast<float>(K(r->key, r->key)))
       return testing::AssertionFailure() << "diag of key " << r->key;
-    if (!in_ring.count(r->key) && (r->prev || r->len != 0 || r->data))
+    if (!in_ring.count(r) && (r->prev || r->len != 0 || r->data))
       return testing::AssertionFailure()
              << "key " << r->key << " is outside the ring but not empty";
     if (r->len == 0 && r->data)
@@ -79,8 +81,10 @@
       if (r->data[j] != static_cast<float>(K(r->key, s.kidx[j])))
         return testing::AssertionFailure() << "key " << r->key << " column " << j << " is stale";
   }
-  if (seen.size() < in_ring.size())
-    return testing::AssertionFailure() << "the ring holds rows no position uses";
+  for (const Arow* r : linked)
+    if (!seen.count(r))
+      return testing::AssertionFailure()
+             << "the ring holds a row of key " << r->key << " that no position uses";
   if (bytes != s.cache_bytes)
     return testing::AssertionFailure()
            << "cache_bytes " << s.cache_bytes << ", rows hold " << bytes;
@@ -95,6 +99,27 @@
   if (result)
     *result = r;
   return cap.finish();
+}
+
+TEST(CacheRing, ConsistencyCheckFindsAStrayRow) {
+  // A ring row that no position uses is found while other rows are outside
+  // the ring: under a key of its own (7), that of a row in the ring (1) and
+  // that of a row outside it (2).
+  Cached c(4);
+  KALTRO& s = c.s;
+  s.getrow(1, 4, false);
+  ASSERT_TRUE(consistent(s));
+  for (int key : {7, 1, 2}) {
+    const float diag = static_cast<float>(index_value(key, key));
+    Arow stray{nullptr, nullptr, key, 0, diag, nullptr, nullptr};
+    stray.resize(1);
+    stray.data[0] = static_cast<float>(index_value(key, 0));
+    stray.refile(s.ring);
+    EXPECT_FALSE(consistent(s)) << "key " << key;
+    stray.resize(0);
+    stray.refile(s.ring);  // empty: only taken out
+    EXPECT_TRUE(consistent(s)) << "key " << key;
+  }
 }
 
 TEST(CacheRows, OneRowPerKernelIndexSharedAndFreedOnce) {
